The look of the wave surface is fixed in the source: how tightly the wave ripples along the columns and the rows, how high it rises, and how far it moves per frame. Trying another look means changing the code.

Let a build choose these through the compile definitions WAVEGRID_COLUMN_SPAN and WAVEGRID_ROW_SPAN (degrees across the grid), WAVEGRID_WAVE_HEIGHT (peak height) and WAVEGRID_PHASE_STEP (degrees per frame, negative to travel the other way). A build that sets none must behave exactly as today. Values that would break the animation on the standard grid should fail to compile with a clear message.

Four properties decide how the surface looks, and all of them are literals today. ComputeHeights takes one constant, kTurnsAcrossGrid, for both directions. The height is the sum of the two waves times a bare 0.5. NextPhase adds a bare 1. Nobody can make the rows ripple differently from the columns, flatten the surface or reverse its travel without changing the arithmetic itself.

The function signatures are not the place for this. The demo dialog, the benchmark and the tests call ComputeHeights with a buffer, a size and a phase, and NextPhase with a phase alone, and those calls have to keep compiling and giving the same results. Run-time parameters would mean new declarations and a decision in every caller. The look is a property of a build rather than of a single call, so preprocessor definitions with defaults fit. They cost nothing at run time and leave the interface alone.

An environment variable would also avoid new parameters, but then a function that computes heights from its arguments would depend on hidden process state. It would also need parsing and a policy for bad text at run time. With compile definitions, the compiler can reject a bad value before anything runs.

Before I expose the ripple setting I have to be clear about its unit. The present name says turns, but the formula divides 3.0 by the number of columns and multiplies by kPercent, which is 100, and the result is used as degrees. Across the whole grid that makes 300 degrees, not three full turns. An option that repeated the word turns would mislead everyone who sets it, so I express it as a span in degrees, with 300 as the default for both directions.

The default has to reproduce the present floats exactly. Dividing 300 by the column count directly could round differently from dividing 3.0 and then multiplying by 100 for some grid sizes. I therefore keep the order of operations. The span is first divided by 100, which gives exactly 3.0 for 300, then divided by the count and multiplied by 100 again. From there on the expression is the one used today, so columnFactor and rowFactor keep their values for any grid size.

Not every span animates cleanly. The phase plus the column index is reduced modulo 360 before it is multiplied by the degrees per column. If that step is a whole number, going from index 359 back to 0 lands on the same point of the sine. On 50 columns the default step is 6 degrees: index 359 gives 2154 degrees, which is 354 within a turn, and the next index gives 0, again 6 degrees further on.

A span of 325 shows the failure. The step becomes 6.5 degrees, index 359 gives 2333.5 degrees, which is 173.5 within a turn, and the next index jumps to 0. A visible crease would run through the surface whenever the wrap falls inside the grid. So the span has to be a multiple of the vertex count, and I check this against kMeshColumns and kMeshRows in CreateGrid, where those sizes are chosen.

The same check sets an upper limit. At 180 degrees per vertex, each sample of the sine falls on a zero and the ripple vanishes, and above that the samples show a slower wave than the one asked for. I require less than half a turn per vertex. A span of 0 is allowed and means that the surface does not vary in that direction. Negative spans are refused, because direction of travel belongs to the phase step and one way of expressing it is enough.

The check covers the grid that CreateGrid makes. ComputeHeights also accepts other sizes, and the benchmark passes a square grid of its own choosing. For such sizes the step need not be whole, exactly as with the fixed constant now. Failing at run time there would change what those callers get, so I leave that behaviour as it is.

For the height, each of the two waves reaches 1, so half their sum peaks at 1. Multiplying that half by the chosen height makes the option the peak height itself. With the default of 1.0 the factor is exactly 0.5 and z does not change. I limit the option to values above 0 and up to 1, because x and y run from -1 towards 1 and a taller surface could leave whatever frame the view has been fitted to. That framing is probably set up by the dialog, which this change does not touch.

For the phase, NextPhase first reduces its argument to 0 to 359 and then adds the step. With a negative step the sum can fall below 0, and a plain remainder would return a negative phase, which breaks the promise that the result stays in the cycle. Passing the sum through PhaseInCycle once more handles both signs. The step itself is limited to -359 to 359, since anything beyond that repeats a smaller step.

Some values make this concrete. At phase 0 the vertex in row 0 and column 5 has a cosine of 1 and a sine of 30 degrees, which is 0.5, so z is 0.75. A build with a column span of 600 takes the sine of 60 degrees, about 0.866, and z becomes about 0.933. With a height of 0.5 and the default spans, z at that vertex is 0.375. From phase 359, NextPhase returns 0 today and by default; a step of 3 returns 2, and a step of -1 takes phase 0 to 359.

The options become typed constants through brace initialization, so that a fractional span or phase step is an error instead of being silently truncated to a whole number. The comments next to the definitions have to state units, defaults and ranges, because that is where someone choosing a value will look. The definitions must reach the compilation of this source file; setting them only for a caller has no effect.

The existing tests pin the default build, including the expectation that NextPhase advances by 1, so they should pass unchanged there. In a build with another phase step that expectation fails by design, while the soak test calculates its expected phase through NextPhase and so follows the option. A separate test build with, say, a step of -1 and a column span of 600 would be worth having: it should pin the step from phase 0 to 359 and the height at row 0, column 5. A span of 325 should be confirmed to stop the build with its message.

@@ -15,6 +15,31 @@
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/scene/scene_view.h>
 
+// Build options for the look of the wave. Define them when compiling this file, for example
+// -DWAVEGRID_COLUMN_SPAN=600; a build that defines none gets the defaults below. A value out of
+// range does not compile.
+
+// Degrees the wave turns through across all the columns, and across all the rows. A multiple of
+// the grid's vertex count in that direction, below 180 degrees a vertex; 0 keeps the surface
+// level in that direction.
+#ifndef WAVEGRID_COLUMN_SPAN
+#define WAVEGRID_COLUMN_SPAN 300
+#endif
+#ifndef WAVEGRID_ROW_SPAN
+#define WAVEGRID_ROW_SPAN 300
+#endif
+
+// The height the wave peaks at, in world units: above 0, at most 1.
+#ifndef WAVEGRID_WAVE_HEIGHT
+#define WAVEGRID_WAVE_HEIGHT 1.0
+#endif
+
+// Degrees the phase moves from one frame to the next, -359 to 359. A negative step makes the
+// wave travel the other way, 0 holds it still.
+#ifndef WAVEGRID_PHASE_STEP
+#define WAVEGRID_PHASE_STEP 1
+#endif
+
 using namespace sceneview;
 
 namespace wavegrid {
@@ -22,8 +47,18 @@
 namespace {
 
 constexpr int kFullTurn = 360;
-constexpr double kTurnsAcrossGrid = 3.0;
-constexpr double kPercent = 100.0;
+// The build options as typed constants; the braces refuse a fraction where a whole number
+// belongs.
+constexpr int kColumnSpanDegrees{WAVEGRID_COLUMN_SPAN};
+constexpr int kRowSpanDegrees{WAVEGRID_ROW_SPAN};
+constexpr double kWaveHeight{WAVEGRID_WAVE_HEIGHT};
+constexpr int kPhaseStep{WAVEGRID_PHASE_STEP};
+static_assert(kWaveHeight > 0.0 && kWaveHeight <= 1.0,
+              "WAVEGRID_WAVE_HEIGHT must be above 0 and at most 1");
+static_assert(kPhaseStep > -kFullTurn && kPhaseStep < kFullTurn,
+              "WAVEGRID_PHASE_STEP must be from -359 to 359");
+// Spans enter the step formula in hundreds of degrees.
+constexpr double kSpanUnit = 100.0;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kMaxTabulatedColumns = 256;
 constexpr std::size_t kProjectionBatch = 64;
@@ -35,6 +70,19 @@
     return p < 0 ? p + kFullTurn : p;
 }
 
+// Degrees from one vertex to the next when `count` vertices share the span. The order of the
+// operations decides the last bit of the result, and with it the heights: keep it.
+float DegreesPerVertex(int spanDegrees, int count) {
+    return float((spanDegrees / kSpanUnit / count) * kSpanUnit);
+}
+
+// Whether a span animates cleanly over `count` vertices. The place in the cycle wraps from 359
+// to 0, and only a whole number of degrees a vertex makes the wave meet itself there; from half
+// a turn a vertex on, the grid is too coarse to show the wave.
+constexpr bool SpanFits(int spanDegrees, int count) {
+    return spanDegrees >= 0 && spanDegrees % count == 0 && spanDegrees / count < kFullTurn / 2;
+}
+
 std::size_t Index(int i, int j, int columns) {
     return std::size_t(i) * std::size_t(columns) + std::size_t(j);
 }
@@ -42,6 +90,12 @@
 }  // namespace
 
 void CreateGrid(MeshVertex*& vertices, int& columns, int& rows) {
+    static_assert(SpanFits(kColumnSpanDegrees, kMeshColumns),
+                  "WAVEGRID_COLUMN_SPAN must be a multiple of kMeshColumns, from 0 to below 180 "
+                  "degrees a column");
+    static_assert(SpanFits(kRowSpanDegrees, kMeshRows),
+                  "WAVEGRID_ROW_SPAN must be a multiple of kMeshRows, from 0 to below 180 "
+                  "degrees a row");
     columns = kMeshColumns;
     rows = kMeshRows;
     ReleaseVertices(vertices);
@@ -56,8 +110,8 @@
 
 void ComputeHeights(MeshVertex* vertices, int columns, int rows, int anyPhase) {
     const int phase = PhaseInCycle(anyPhase);
-    const float columnFactor = float((kTurnsAcrossGrid / columns) * kPercent);
-    const float rowFactor = float((kTurnsAcrossGrid / rows) * kPercent);
+    const float columnFactor = DegreesPerVertex(kColumnSpanDegrees, columns);
+    const float rowFactor = DegreesPerVertex(kRowSpanDegrees, rows);
     // The sine depends on the column alone and the cosine on the row alone, so a frame needs one
     // of each per column and per row; the values are the ones the per-vertex formula gives.
     auto sine = [&](int j) {
@@ -78,13 +132,15 @@
             v.x = float(2.0 * (double(j) / columns) - 1.0);
             v.y = y;
             const float s = tabulated ? sines[std::size_t(j)] : sine(j);
-            v.z = float((cosine + s) * 0.5);
+            // Each wave reaches 1, so half their sum peaks at 1 before the height scales it.
+            v.z = float((cosine + s) * (0.5 * kWaveHeight));
         }
     }
 }
 
 int NextPhase(int phase) {
-    return (PhaseInCycle(phase) + 1) % kFullTurn;
+    // Brought into the cycle again after the step, which may be negative.
+    return PhaseInCycle(PhaseInCycle(phase) + kPhaseStep);
 }
 
 void ProjectVertices(SceneView& view, MeshVertex* vertices, int columns, int rows) {
